The fleet tests judge most replies by a few hand-picked devices or by shape alone. A monitor entry could carry another device's name, or a settings value could be any string, and the tests would still pass. For each seeded device, we want the device list, monitor, tracking, status, detail and settings replies checked against that device's own record in the loaded fleet. Monitor and single-device tracking should also agree on time and place at the same moment. This matters because a reply mixed up between devices is exactly what a client would show wrongly.

The monitor loop is the clearest example of the gap. For each entry it checks that values such as `name`, `lat` and `status` are strings, collects the `id`, and then checks that an `isStop` of "0" goes with an `stm` of "0". Nothing in those lines connects the entry to the device whose id it carries.

Take an entry with id "112" that carries the name of device 108. Under the present lines the name is a string, the id goes into the set, and the set still holds 112, lacks 114 and has the expected size. With a lookup of device 112 in the fleet, the name is compared with that seed's own name and the swap fails at once.

The settings check just before the address test has the same weakness. It asserts only that `s[key]` is a string for the keys it loops over, so a wrong phone number or an empty text is as good as the right value. The status test asks about single devices: 101 must send "1-1-1-1-0" and 113 must report "4", which says little about the rest of the fleet.

The expected values are already within reach. The platform hands out its loaded fleet through `fleet()`, `devices()` gives every `DeviceSeed`, and `device(id)` finds one. The set of device types is already gathered from that object, so reading the seed in these tests is an established habit here. A table of expected values typed into the test would repeat the fleet file and go stale with it.

I keep the literal checks for 101, 113 and the others. A comparison with the seed cannot notice that the fleet file itself has changed, whereas a literal can. The two kinds of check complement each other, so the per-device loops stand beside the literals and replace none of them.

For the device list I add a separate test that looks up each listed id, compares name, model and `sendCommand` with the seed, and requires the number of distinct ids to equal the fleet's size. Inserting into a set and checking `.second` also catches a device listed twice. A separate test keeps a failure about one device apart from a failure about the fleet's overall variety.

Status needs a rule and not a plain comparison. The seed says that a device on a route is status 1 or 2 depending on the moment, while any other device has a `fixedStatus`. A moving device may also append its speed. `statusFits` therefore takes the part before the first dash: "1-40" gives "1", which fits a routed device, and "4" stays "4", which fits only a device seeded with that code. When there is no dash, `find` returns `npos` and `substr` keeps the whole text.

I compare that code as text and do not use `std::stoi`, because a malformed status should make the check fail with the reply printed, not throw out of the helper. The same helper serves the list, monitor, tracking and status replies, so the rule is written once.

Whether a device has a position also follows from the seed: it has a route or an optional last position. `hasPosition` states that. In the monitor test it adds a check per device to the existing size check, so omitting the wrong device while showing 114 is reported by name. In tracking it decides between state 0 and state 2002 for each seeded device, while the unknown id "999" keeps its own check.

Monitor and tracking describe the same live record, and the test clock stands still between requests, so they should agree. The monitor test asks with Google as its map type, whereas `tracking` always sends Baidu. Coordinates probably may depend on the map type, so comparing across the two could produce a false failure. I give `tracking` a second parameter that defaults to "Baidu", which leaves the existing calls sending what they send today.

The report time is compared exactly, but latitude and longitude are compared as numbers within 1e-4 degrees, roughly eleven metres of latitude. The replies carry text, and I do not want this test to demand the same number of decimals from two actions. The tolerance is still fine enough to expose a position taken from another device or from a clearly different moment.

In `GetDeviceStatus`, the seed's `statusWarn` says whether a device names its latest alarm. The loop requires the alarm text and time to be both empty or both filled, and a filled text is allowed only for a device with `statusWarn`. That text must contain the English name of one of the device's `alarmKinds`. I do not demand an alarm for every such device, because `statusWarn` alone does not promise that one has been raised. The request moves into `deviceStatus`, so the existing lambda and the new loop send the same parameters.

The detail reply has a fixed set of fields, so `detailOf` builds the whole expected object and the comparison also catches a missing or extra key. The id and the model become text there, as the action probably sends them. Settings are compared key by key from `setInfo`, which the fleet describes as the values for `GetDeviceSetInfo`. A key missing from the reply reads as null and fails against the string.

The loops need readable failures. `SCOPED_TRACE` with the device's name covers the status and the detail and settings tests, and the other checks in the loops print the entry, the reply, the name or the id. The cost is a few more loopback requests per device. All of this stays inside the tests and asks nothing new of the service.

@@ -13,13 +13,44 @@
 const Params kList = {{"ID", "1001"},  {"PageNo", "1"},   {"PageCount", "10000"},
                       {"TypeID", "0"}, {"IsAll", "true"}, {"Language", "en"}};
 
-// Tracking in zone 8 with Baidu map type; index 2 is TimeZones, which a test replaces.
-Params tracking(const std::string& id) {
+// Tracking in zone 8; index 2 is TimeZones, which a test replaces. The map type is Baidu unless
+// the test compares with a reply for another one.
+Params tracking(const std::string& id, const std::string& mapType = "Baidu") {
   return {{"DeviceID", id},
           {"Model", "0"},
           {"TimeZones", "8"},
-          {"MapType", "Baidu"},
+          {"MapType", mapType},
           {"Language", "en"}};
+}
+
+Params deviceStatus(const std::string& id) {
+  return {{"DeviceID", id}, {"TimeZones", "8"}, {"FilterWarn", "0011"}, {"Language", "en"}};
+}
+
+// A device is somewhere on its route or at its last position; with neither it has no position.
+bool hasPosition(const DeviceSeed& d) { return d.route != nullptr || d.position.has_value(); }
+
+// A device on a route is status 1 or 2 by the moment, any other keeps its seeded code. Only the
+// part before a dash is compared, since a detail text may follow it.
+bool statusFits(const DeviceSeed& d, const std::string& status) {
+  const std::string code = status.substr(0, status.find('-'));
+  if (d.route != nullptr) return code == "1" || code == "2";
+  return code == d.fixedStatus;
+}
+
+// The whole "GetDeviceDetail" reply that the device's seeded record calls for.
+nlohmann::json detailOf(const DeviceSeed& d) {
+  return {{"state", 0},
+          {"id", std::to_string(d.id)},
+          {"name", d.name},
+          {"sn", d.sn},
+          {"hireExpireTime", d.hireExpireTime},
+          {"carNum", d.carNum},
+          {"type", d.typeName},
+          {"phone", d.phone},
+          {"userName", d.userName},
+          {"cellPhone", d.cellPhone},
+          {"model", std::to_string(d.model)}};
 }
 
 using DemoFleet = DemoTest;
@@ -63,6 +94,25 @@
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// The list holds each seeded device once, with the name, model and capability flags of its own
+// record and a status that fits it.
+TEST_F(DemoFleet, DeviceListShowsEachDeviceAsSeeded) {
+  auto j = json("GetDeviceList", kList);
+  ASSERT_EQ(j["state"], 0);
+  std::set<long long> ids;
+  for (const auto& e : j["arr"]) {
+    ASSERT_TRUE(e["id"].is_number_integer()) << e;
+    const DeviceSeed* seed = platform_->fleet()->device(e["id"].get<long long>());
+    ASSERT_NE(seed, nullptr) << e;
+    EXPECT_TRUE(ids.insert(seed->id).second) << "listed twice: " << e;
+    EXPECT_EQ(e["name"], seed->name);
+    EXPECT_EQ(e["model"], seed->model) << e;
+    EXPECT_EQ(e["sendCommand"], seed->sendCommand) << e;
+    EXPECT_TRUE(statusFits(*seed, e["status"].get<std::string>())) << e;
+  }
+  EXPECT_EQ(ids.size(), platform_->fleet()->devices().size());
+}
+
 TEST_F(DemoFleet, DeviceListOfAnotherAccountIsNothingFound) {
   Params other = kList;
   other[0].second = "1002";
@@ -137,7 +187,19 @@
     for (const char* key : {"id", "name", "lat", "lng", "status", "isGPS", "positionTime", "speed",
                             "course", "isStop", "stm"})
       EXPECT_TRUE(e[key].is_string()) << key << " in " << e;
-    ids.insert(e["id"]);
+    const std::string id = e["id"];
+    ids.insert(id);
+    const DeviceSeed* seed = platform_->fleet()->device(std::stoll(id));
+    ASSERT_NE(seed, nullptr) << e;
+    EXPECT_EQ(e["name"], seed->name);
+    EXPECT_TRUE(statusFits(*seed, e["status"].get<std::string>())) << e;
+    // The clock stands still, so tracking the device alone shows the same report.
+    auto t = json("GetTracking", tracking(id, "Google"));
+    ASSERT_EQ(t["state"], 0) << t;
+    EXPECT_EQ(t["positionTime"], e["positionTime"]) << "device " << id;
+    for (const char* key : {"lat", "lng"})
+      EXPECT_NEAR(std::stod(t[key].get<std::string>()), std::stod(e[key].get<std::string>()), 1e-4)
+          << key << " of device " << id;
     if (e["isStop"] == "0") {
       EXPECT_EQ(e["stm"], "0");
     }
@@ -145,6 +207,8 @@
   EXPECT_FALSE(ids.count("114")) << "a device never enabled has no position";
   EXPECT_TRUE(ids.count("112")) << "an offline device shows where it was last";
   EXPECT_EQ(ids.size(), platform_->fleet()->devices().size() - 1);
+  for (const auto& d : platform_->fleet()->devices())
+    EXPECT_EQ(ids.count(std::to_string(d.id)) == 1, hasPosition(d)) << d.name;
   // The offline device's last report is five hours before the platform started... at +8.
   for (const auto& e : j["devices"]) {
     if (e["id"] == "108") {
@@ -158,13 +222,24 @@
   EXPECT_EQ(call("GetTracking", tracking("999")).result, R"({"state":2002})");
 }
 
+// Of the seeded devices, those with a position are tracked with a fitting status, and those
+// without one are nothing found.
+TEST_F(DemoFleet, TrackingAnswersForEachDeviceWithAPosition) {
+  for (const auto& d : platform_->fleet()->devices()) {
+    auto j = json("GetTracking", tracking(std::to_string(d.id)));
+    if (!hasPosition(d)) {
+      EXPECT_EQ(j["state"], 2002) << d.name;
+      continue;
+    }
+    ASSERT_EQ(j["state"], 0) << d.name;
+    EXPECT_TRUE(statusFits(d, j["status"].get<std::string>())) << d.name << ": " << j;
+  }
+}
+
 // Device 101 reports a non-empty alarm text whose time starts with the day, device 104 has empty
 // alarm text and time, and device 113 reports status 4.
 TEST_F(DemoFleet, DeviceStatusNamesTheLatestAlarmForSomeDevices) {
-  auto status = [&](const std::string& id) {
-    return json("GetDeviceStatus",
-                {{"DeviceID", id}, {"TimeZones", "8"}, {"FilterWarn", "0011"}, {"Language", "en"}});
-  };
+  auto status = [&](const std::string& id) { return json("GetDeviceStatus", deviceStatus(id)); };
   auto with = status("101");
   EXPECT_EQ(with["state"], 0);
   EXPECT_EQ(with["sendCommand"], "1-1-1-1-0");
@@ -175,6 +250,26 @@
   EXPECT_EQ(without["warnTxt"], "");
   EXPECT_EQ(without["warnTime"], "");
   EXPECT_EQ(status("113")["status"], "4");
+}
+
+// Each device reports its own capability flags and a fitting status. Alarm text and time come
+// together, only for a device seeded to name its alarm, and the text names one of its kinds.
+TEST_F(DemoFleet, DeviceStatusOfEachDeviceFollowsItsSeed) {
+  for (const auto& d : platform_->fleet()->devices()) {
+    SCOPED_TRACE(d.name);
+    auto j = json("GetDeviceStatus", deviceStatus(std::to_string(d.id)));
+    ASSERT_EQ(j["state"], 0) << j;
+    EXPECT_EQ(j["sendCommand"], d.sendCommand);
+    EXPECT_TRUE(statusFits(d, j["status"].get<std::string>())) << j;
+    const std::string warnTxt = j["warnTxt"];
+    const std::string warnTime = j["warnTime"];
+    EXPECT_EQ(warnTxt.empty(), warnTime.empty()) << j;
+    if (warnTxt.empty()) continue;
+    EXPECT_TRUE(d.statusWarn) << j;
+    EXPECT_TRUE(std::any_of(d.alarmKinds.begin(), d.alarmKinds.end(), [&](const LocalText& kind) {
+      return warnTxt.find(kind.en) != std::string::npos;
+    })) << j;
+  }
 }
 
 // The account record is compared whole, so an extra or missing key fails; user id -1 gets 2002.
@@ -205,6 +300,19 @@
   EXPECT_EQ(call("GetDeviceSetInfo", {{"DeviceID", "999"}}).result, R"({"state":2002})");
 }
 
+// Each detail is compared whole with the device's own record, and each seeded setting, own value
+// or fleet default, comes back as it is stored.
+TEST_F(DemoFleet, DetailAndSettingsOfEachDeviceFollowItsSeed) {
+  for (const auto& d : platform_->fleet()->devices()) {
+    SCOPED_TRACE(d.name);
+    const std::string id = std::to_string(d.id);
+    EXPECT_EQ(json("GetDeviceDetail", {{"DeviceID", id}, {"TimeZones", "8"}}), detailOf(d));
+    auto s = json("GetDeviceSetInfo", {{"DeviceID", id}});
+    EXPECT_EQ(s["state"], 0);
+    for (const auto& [key, value] : d.setInfo) EXPECT_EQ(s[key], value) << key;
+  }
+}
+
 TEST_F(DemoFleet, AddressIsTheNearestNamedPlace) {
   auto address = [&](const char* lat, const char* lng) {
     return call("GetAddressByLatlng",
